Several checks in these file and serial-port tests can pass although the call under test misbehaves. For bad handles, several calls share one look at the last error, so a call that sets a wrong one, or none, goes unnoticed. A byte count larger than what was asked for is hidden, and the count of a write is never looked at. The lock test does not notice a wrong byte range, and the serial-port test neither compares the bytes sent nor receives any. Make these tests fail in those cases, so that a regression shows where it happens.

The weakness is the same in all these places: a call is made, something is asserted, but the assertion would also hold if the call did the wrong thing. The clearest case is `BadHandlesAreReportedTwoWays`. It joins `write`, `LockFile` and `ReadFile` with `||`, expects the whole to be false, and then reads the last error once. `EXPECT_FALSE` does prove that all three calls fail. The single `GetLastError` says very little about which of them set the value.

Take an example. Suppose `LockFile` on a bad handle sets 6 instead of 31, and `ReadFile` then sets 31. The present check sees 31 and passes. Now suppose `ReadFile` returns FALSE but sets no last error at all. The 31 that `LockFile` left behind is still there, so the check passes again. The second chain has the same hole: a 6 from `SetEndOfFile` can stand in for one that `GetFileSizeEx` never sets.

Splitting the chain into separate expectations is not enough on its own, because the value from the previous call would still be lying around. The last error has to be reset before every call. With `SetLastError(ERROR_SUCCESS)` in front, the first example gives 6 against an expected 31 in the "lock" case, and the second gives 0 against 31 in the "read" case. Both fail, and the trace label names the call. A table fits here because every entry needs the same three steps and differs only in the call and the expected value.

With a table in place, it costs one line each to cover the other handle calls whose documented last errors fall into the same two groups. `UnlockFile`, `FlushFileBuffers` and `CloseHandle` report 31, and `SetFilePointerEx` reports 6. The calls are stored as plain function pointers. Three of them already have the right signature and go in directly, while the others need small lambdas without captures. I keep both kinds of bad handle, null and `INVALID_HANDLE_VALUE`, in an inner loop and print the handle when a check fails.

The `read` helper has a subtler gap. It cuts its buffer with `bytes.substr(0, size)`, and `substr` silently clamps a length that is too large. If `ReadFile` is asked for 2 bytes, fills in "ab" but reports 8, the helper still returns "ab" and the caller is satisfied. A stream that reads ahead could plausibly cause such a mistake. Requiring `size` to be at most `count` turns that example into a failure, while short reads keep showing through the returned text as they do now.

The `write` helper passes null for the count, so the number that `WriteFile` reports is not examined anywhere it is used. I let the helper pass a variable and compare it with `bytes.size()` when the call succeeds. I restrict the comparison to success on purpose. The helper is also used for writes that are meant to fail, and there the useful facts are the return value and the last error, not how far the write got. The braces around the expectation also avoid the warning that some compilers give for a macro directly under an `if`.

That change would have a side effect if I stopped there: a successful write with a null count would no longer be exercised, although null is a permitted argument. So the write of "Z" in `ReadsWritesAndSeeksMayAlternate` calls `WriteFile` directly with null. The file's final contents are still compared with "abXYefZ", so that write remains fully checked.

In the lock test, the other descriptor tries to lock all bytes and must fail. Any lock anywhere in the file makes that attempt fail, so a `LockFile` that ignored its offset, or took the whole file, would pass. `F_OFD_GETLK` answers the better question, because it describes the lock that is in the way. After `LockFile(file, 2, 0, 3, 0)` I expect a write lock with start 2 and length 3. If the call locked from 0 to the end instead, the start would be 0 and the length 0, and both comparisons would fail.

Unlocking has the mirror image of that problem. An `UnlockFile` that dropped everything would satisfy the present check, because the test asks for the entire range back in one go. Releasing just the byte at 2 first must leave start 3 and length 2, and the existing unlock of the whole range can then follow unchanged, since unlocking a byte that is already free is harmless. The query structure has to be copied afresh from `lock` each time, because `F_OFD_GETLK` overwrites it and the kernel wants a process id of 0 on entry.

The serial-port test is named for giving what has arrived, yet its one read happens when nothing has. A port that never delivered a byte would pass. I let the far end send seven bytes and expect exactly these from the port. The delivery between the two ends of a pseudo-terminal is probably asynchronous, and the port read is supposed not to wait, so one immediate read could come too early and make the test flaky. Collecting with `eventually` handles both a late arrival and one in pieces, and the exact comparison afterwards catches altered bytes. The header for `eventually` becomes a direct include.

In the other direction the test reads "hello" at the far end but compares only the count. Five wrong bytes would do. I add a comparison of the text, built from exactly five bytes of the buffer, so that it does not depend on a terminating NUL. The terminal is raw, so neither newline translation nor echo should disturb either comparison.

All the new expectations follow from the documented behaviour of these calls, so they should hold for the program as it is, and the existing conditions stay in force. The point to watch when running them is the lock query, which depends on open-file-description locks, but the test already relies on those through `F_OFD_SETLK`. If the port never delivers anything, the test waits until the deadline of `eventually` before it fails, which is acceptable for a case that should not occur.

@@ -12,6 +12,7 @@
 #include "compat/core/errno_map.h"
 #include "nimboxi/errors.h"
 #include "nimboxi/handles.h"
+#include "tests/support/eventually.h"
 #include "tests/support/locked_layer.h"
 #include "tests/support/pseudo_terminal.h"
 
@@ -30,10 +31,16 @@
     DWORD size = 0;
     // size is set to the count actually read and the text is cut to it, so a short read shows.
     EXPECT_TRUE(ReadFile(file, bytes.data(), count, &size));
+    EXPECT_LE(size, count) << "the cut would hide it";
     return bytes.substr(0, size);
   }
   static bool write(HANDLE file, const std::string& bytes) {
-    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr);
+    DWORD size = 0;
+    const bool written = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &size);
+    if (written) {
+      EXPECT_EQ(size, bytes.size());
+    }
+    return written;
   }
 
   LockedLayer layer_;
@@ -88,14 +95,30 @@
 }
 
 TEST_F(Files, BadHandlesAreReportedTwoWays) {
-  for (HANDLE handle : {HANDLE{nullptr}, INVALID_HANDLE_VALUE}) {
-    // || stops at the first success, so all three must fail for this to hold, and the last error
-    // is then from ReadFile.
-    EXPECT_FALSE(write(handle, "a") || LockFile(handle, 0, 0, 1, 0) || ReadFile(handle, nullptr, 0, nullptr));
-    EXPECT_EQ(GetLastError(), 31);
-    // The last error here is from GetFileSizeEx, which runs only once SetEndOfFile has failed.
-    EXPECT_FALSE(SetEndOfFile(handle) || GetFileSizeEx(handle, nullptr));
-    EXPECT_EQ(GetLastError(), 6);
+  struct Case {
+    const char* label;
+    BOOL (*call)(HANDLE handle);
+    int32_t lastError;
+  };
+  const Case cases[] = {
+      {"write", [](HANDLE handle) { return WriteFile(handle, "a", 1, nullptr); }, 31},
+      {"read", [](HANDLE handle) { return ReadFile(handle, nullptr, 0, nullptr); }, 31},
+      {"lock", [](HANDLE handle) { return LockFile(handle, 0, 0, 1, 0); }, 31},
+      {"unlock", [](HANDLE handle) { return UnlockFile(handle, 0, 0, 1, 0); }, 31},
+      {"flush", FlushFileBuffers, 31},
+      {"close", CloseHandle, 31},
+      {"set the end", SetEndOfFile, 6},
+      {"seek", [](HANDLE handle) { return SetFilePointerEx(handle, 0, nullptr, FILE_BEGIN); }, 6},
+      {"get the size", [](HANDLE handle) { return GetFileSizeEx(handle, nullptr); }, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (HANDLE handle : {HANDLE{nullptr}, INVALID_HANDLE_VALUE}) {
+      // Without this the error of the call before could stand in for one that this call does not set.
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_FALSE(c.call(handle)) << handle;
+      EXPECT_EQ(GetLastError(), c.lastError) << handle;
+    }
   }
 }
 
@@ -108,7 +131,7 @@
   EXPECT_TRUE(SetEndOfFile(file));
   // After truncating at position 6, nothing is left to read past it.
   EXPECT_EQ(read(file, 5), "") << "what was read ahead is gone";
-  EXPECT_TRUE(write(file, "Z"));
+  EXPECT_TRUE(WriteFile(file, "Z", 1, nullptr)) << "the count may be left out";
   EXPECT_TRUE(FlushFileBuffers(file));
   EXPECT_EQ(folder_.read("file"), "abXYefZ");
   EXPECT_EQ(SetFilePointer(file, 2, nullptr, 9), 2U) << "an unknown method is from the start";
@@ -137,6 +160,18 @@
   struct flock lock {};
   lock.l_type = F_WRLCK;  // of all bytes, for the open file: it conflicts as another process's would
   EXPECT_EQ(fcntl(other.number(), F_OFD_SETLK, &lock), -1);
+  // Asks for the lock that is in the way of `lock`: its range must be the one that was named.
+  const auto expectHeld = [&](off_t start, off_t length) {
+    struct flock held = lock;
+    EXPECT_EQ(fcntl(other.number(), F_OFD_GETLK, &held), 0);
+    EXPECT_EQ(held.l_type, F_WRLCK);
+    EXPECT_EQ(held.l_start, start);
+    EXPECT_EQ(held.l_len, length);
+  };
+  expectHeld(2, 3);
+  // Unlocking the first byte leaves the other two locked.
+  EXPECT_TRUE(UnlockFile(file, 2, 0, 1, 0));
+  expectHeld(3, 2);
   EXPECT_TRUE(UnlockFile(file, 2, 0, 3, 0));
   EXPECT_EQ(fcntl(other.number(), F_OFD_SETLK, &lock), 0);
   EXPECT_TRUE(LockFile(file, 2, 0, 3, 0));
@@ -149,12 +184,18 @@
   HANDLE port = open("COM3");
   // Nothing has arrived, so the read returns at once with no bytes instead of waiting.
   EXPECT_EQ(read(port, 10), "");
+  // What the far end sends may take a moment to arrive, and until then a read gives nothing.
+  EXPECT_EQ(::write(terminal.farEnd(), "arrived", 7), 7);
+  std::string arrived;
+  EXPECT_TRUE(eventually([&] { return (arrived += read(port, 10)).size() >= 7; }));
+  EXPECT_EQ(arrived, "arrived");
   // The read changes the terminal's timing and puts VTIME back to 5 afterwards.
   EXPECT_EQ(terminal.settings().c_cc[VTIME], 5) << "restored";
   EXPECT_TRUE(write(port, "hello"));
   char bytes[8] = "";
   // The far end receives all five bytes of "hello".
   EXPECT_EQ(::read(terminal.farEnd(), bytes, sizeof bytes), 5);
+  EXPECT_EQ(std::string(bytes, 5), "hello");
   terminal.hangUp();
   // After the hang-up the write fails with ERROR_WRITE_FAULT, and the close still succeeds.
   EXPECT_FALSE(write(port, "lost"));
